The cache tests cover how slots follow their bytes and when the index goes back to scanning, but nothing here exercises dbReset. Please cover that resetting one file leaves another file's block at the same offset cached and findable, that resetting with -1 drops what remains, and that a record change not yet flushed is gone afterwards. A mistake there would silently lose or resurrect data.

The comment at the top of the file names two subjects: slots that follow their bytes, and an index that goes back to scanning once two slots hold one block. dbReset belongs to neither, and it is the one call that empties slots in bulk without writing them. Its contract has three parts: it drops the blocks of one file, or of every file for -1; it writes nothing back; and it returns the number of blocks dropped. The cache index has to be rebuilt after such a bulk change, so this file, which already calls cash_index_consistent, is the natural home for the checks.

The first risk is dropping too much or too little. The index key is the file number together with the block offset, so the sharpest case is two files that each cache a block at the same offset. With 8192 in both, dbReset on the first file should return 1, slot_of should answer -1 for that file and a valid slot for the other, and the index should still be consistent. Fetching the second file's block again should then set flags to exactly CASH_HIT, which shows that the look-up still reaches the surviving slot. A following dbReset(-1) should also return 1, because one block is left by then, and the second file's block should be gone too. At present a dbReset that ignored its file number, and so returned 2 on the first call, would pass every check in this file.

The second risk is writing back what should be dropped. Counting slots cannot reveal that, because the slots look equally empty either way, so I go through a record. I write 100 bytes of 'a', flush, write 100 bytes of 'b' to the same record, reset and read. The flush puts 'a' in the file while 'b' exists only in the dirty block, so the read should return 'a'. If the reset wrote the block back, or left it in its slot, the read would return 'b'. The data type has a single 4096-byte block with room for 40 records of 100 bytes, so the reset should report exactly 1 block.

I considered marking a raw block dirty by passing CASH_WRITE to dbGetCashPtr and comparing bytes in the file. That would depend on what an offset outside any data type's area contains, whereas the record path has a flushed value to compare with. I also avoid asserting which slot a dropped block takes when it is fetched again, since that is a matter of replacement policy and not part of what dbReset promises.

The new cases use the existing fixture and its helpers, and each creates its own database files under names that differ from "cache.db" and "moved.db". The opening comment gains dbReset as a third subject, so that it still describes what the file covers. Only tests and that comment are affected; the library's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// The shared block cache: slots that follow their bytes, and an index of
-// the slots that goes back to scanning once two slots hold one block.
+// The shared block cache: slots that follow their bytes, an index of the
+// slots that goes back to scanning once two slots hold one block, and
+// dbReset, which drops blocks without writing them.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +48,39 @@
   EXPECT_TRUE(rb::testing::cash_index_consistent());
 }
 
+// Two files hold a block at the same offset: a reset of one leaves the
+// other's block in its slot, and the index still finds it there.
+TEST_F(Cache, ResetOfOneFileKeepsTheBlocksOfAnother) {
+  const std::int32_t gone = dbCreate("reset_gone.db", 0, nullptr, 0, DB_MODE_WRITE);
+  const std::int32_t kept = dbCreate("reset_kept.db", 0, nullptr, 0, DB_MODE_WRITE);
+  std::int32_t flags = 0;
+  ASSERT_NE(get(gone, 8192, flags), nullptr);
+  ASSERT_NE(get(kept, 8192, flags), nullptr);
+  EXPECT_EQ(dbReset(gone), 1);
+  EXPECT_EQ(slot_of(gone, 8192), -1);
+  EXPECT_GE(slot_of(kept, 8192), 0);
+  EXPECT_TRUE(rb::testing::cash_index_consistent());
+  ASSERT_NE(get(kept, 8192, flags), nullptr);
+  EXPECT_EQ(flags, CASH_HIT);
+  EXPECT_EQ(dbReset(-1), 1);  // every file: one block is left
+  EXPECT_EQ(slot_of(kept, 8192), -1);
+}
+
+// A reset writes nothing back: the record reads as it was last flushed.
+TEST_F(Cache, ResetDropsAChangeNotYetFlushed) {
+  const DataDesc d = desc(1, 0, 100, 4096, 40);
+  const std::int32_t f = dbCreate("reset_dirty.db", 1, &d, 0, DB_MODE_WRITE);
+  ASSERT_GE(f, 0);
+  std::vector<char> rec(100, 'a');
+  ASSERT_EQ(dbWrite(f, 1, 0, 0, rec.data()), 0);
+  ASSERT_EQ(dbFlush(f), 0);
+  rec.assign(100, 'b');
+  ASSERT_EQ(dbWrite(f, 1, 0, 0, rec.data()), 0);
+  EXPECT_EQ(dbReset(f), 1);
+  ASSERT_EQ(dbRead(f, 1, 0, 0, rec.data(), 100), 0);
+  EXPECT_EQ(std::string(rec.data(), 100), std::string(100, 'a'));
+}
+
 // Where the file is mapped, a block that is only read is served from the
 // file's bytes in place. Such a block follows its bytes through a growth
 // move, and the pointer a host gets is always a copy it may change.
